When a desktop saves its session, the application is recorded in it and started again at the next login, even with its own start-at-login setting off, or a second time with it on. Saved sessions should leave it out, so that the setting decides.

The host handles `commitDataRequest`, and there it only decides whether the logout may go on: it asks the delegate and calls `manager.cancel()` when the answer is `TerminateReply::cancel` and interaction is allowed. It never says anything about restarting. Qt's default hint for a `QSessionManager` is `RestartIfRunning`, so a session manager that restores sessions takes the application as something to start again at the next login. The application has its own start-at-login setting, and the two do not know of each other. With the setting off, the application comes back anyway. With it on, there are two launches, and a plain second launch makes the running instance show the welcome panel, which the user did not ask for.

The fix is to set the hint to `RestartNever` on the manager that Qt passes in. I prefer that to detecting a restored launch at startup, because by then the session manager has already started the process, and the host would have to guess which of two launches to drop. The hint settles the matter where the session is saved.

Qt has two signals for this, `commitDataRequest` and `saveStateRequest`. Depending on the kind of save, a session manager can trigger one without the other, so handling just the existing signal would miss a session saved without a logout. Both therefore go through one small function. In the commit handler it runs before the delegate is asked, so the hint holds whether the logout proceeds or is refused. The condition for `manager.cancel()` stays as it is.

Take a save request while the application idles in the tray: today `restartHint()` remains `RestartIfRunning`, and afterwards it is `RestartNever`. Take a logout during a show where the delegate answers `cancel` and interaction is allowed: the logout is cancelled in both cases, but the hint is now `RestartNever` too. A test should pin down the hint after each signal, and that a refused logout is still cancelled. Anyone who relied on session restore to bring the application back has to switch on start at login instead.

@@ -12,6 +12,17 @@
 #include "QtStatusItem.hpp"
 #include "X11Windows.hpp"
 #include "XkbLayout.hpp"
+
+namespace {
+
+// Qt's default hint has a saved session start the application again at the next login: a second
+// time beside its own start at login, or although that is switched off. The setting decides, so
+// the session leaves the application out.
+void leaveOutOfSavedSession(QSessionManager& manager) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+} // namespace
 
 // Wires the desktop backends, the application delegate and the Qt widgets together, and passes
 // calls between them in both directions. The constructor makes the status item and the welcome
@@ -127,7 +138,13 @@
         if (window_) window_->allowClose();
         return true;
     });
+    // A session can be saved without a logout, and a logout can come without a save of the state, so
+    // both requests set the restart hint.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, this,
+                     [](QSessionManager& manager) { leaveOutOfSavedSession(manager); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        // Whatever the delegate answers below.
+        leaveOutOfSavedSession(manager);
         // The session can be held back only where the session manager allows interaction.
         // `terminating_` stays unset here, so a Quit event that follows asks the delegate again.
         if (delegate_->applicationShouldTerminate() == TerminateReply::cancel && manager.allowsInteraction())
